The chart tests compare a report chart's mean and estimate with the report's table for just one ordinary value, 62.35. Also cover an estimate that is not computed, below 60.1 or above 90.0, and a mean that is not computed. A chart that words these differently from the table beside it would mislead the reader.

The closing checks of the figure test use a component whose estimate lies within the limits. They append " MPa" to in_report.Estimate_Text and compare the result with Report_Strength_Text(component.Strength_E). They also pin 62.3 for the report's mean and 62.4 for both window figures. That settles rounding, but a result that has no number to show is a different branch, and these checks do not reach it.

I can't get there by feeding more values into the same comparison. Report_Strength_Text puts the unit after a number, but answers "-.-" for 0, "<60.1" below the range and ">90.0" above it, all without a unit. For an estimate of 95, the present form would compare ">90.0 MPa" with ">90.0" and fail, although the chart is right. A separate test that compares the texts directly is clearer than making the unit conditional in the existing one.

The new test takes the estimates 0, 55 and 95 under Figure_Rule::Report and expects "-.-", "<60.1" and ">90.0". Each text is checked against the literal and against Report_Strength_Text, so the chart and the table cannot drift apart together unnoticed. I choose 55 and 95 because they are well clear of the limits: 60.1 has no exact single-precision value, and a check right at that limit would really be about float comparison. The mean has no range texts, so its case without a number is the stored 0, which Report_Mean_Text also gives as "-.-".

For the component that was never evaluated, I also expect Mean and Estimate to be empty, since the chart data holds them only when the panel shows a number, and otherwise a line could be drawn for a result that does not exist. I leave that check out for 55 and 95, where the test is about wording. The comment at the top of the file speaks only of templates, bars and whose chart it is, so it should mention the figures too.

@@ -1,6 +1,7 @@
 // The chart element of report templates: the shipped chart templates load, and a page painted by
 // the engine carries the chart with its bars where the strengths put them, for the component
-// whose report it is and for the batch of checked components.
+// whose report it is and for the batch of checked components. The component chart's figures read
+// as the report's table gives them, also where there is no number to give.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -240,4 +241,26 @@
     EXPECT_EQ(in_window.Estimate_Text, QStringLiteral("62.4"));
 }
 
+// A result without a number to show carries no unit either: the chart has the table's whole text.
+TEST(Chart_Element, A_Chart_In_A_Report_Words_A_Result_Without_A_Number_As_The_Reports_Table)
+{
+    const struct {
+        float Estimate;
+        const char* Text;
+    } results[] = {{0.0f, "-.-"}, {55.0f, "<60.1"}, {95.0f, ">90.0"}};
+    R_Component component;
+    component.Add_Area();
+    for (const auto& result : results) {
+        component.Strength_E = result.Estimate;
+        const Component_Chart_Data chart = Component_Chart_Of(&component, Figure_Rule::Report);
+        EXPECT_EQ(chart.Estimate_Text.toStdString(), result.Text);
+        EXPECT_EQ(chart.Estimate_Text.toStdString(), Report_Strength_Text(result.Estimate));
+    }
+    component.Strength_E = 0.0f;   // never evaluated: no mean and no estimate to draw a line at
+    const Component_Chart_Data unevaluated = Component_Chart_Of(&component, Figure_Rule::Report);
+    EXPECT_EQ(unevaluated.Mean_Text.toStdString(), Report_Mean_Text(0.0f));
+    EXPECT_FALSE(unevaluated.Mean.has_value());
+    EXPECT_FALSE(unevaluated.Estimate.has_value());
+}
+
 }  // namespace
